Text containing U+2028 or U+2029 produces a page script that JavaScript engines older than ECMAScript 2019 reject as a syntax error, so the pane stays blank. Such text should give a valid string literal on those engines too and still reach the page unchanged.

JsString relies on the claim that JSON's string syntax is a subset of JavaScript's. That only holds from ECMAScript 2019 on. Before that, U+2028 and U+2029 count as line terminators, and a raw one inside a quoted string is a syntax error. QJsonDocument escapes quotes, backslashes and control characters below U+0020, but it writes these two separators as they are. One of them in an embedded value therefore makes an older engine refuse the entire script, not just that value. The pane composes its body from images in the application folder, so the input is probably plain most of the time, but JsString should not depend on that.

I want to fix this inside JsString, because the guarantee about literals belongs there and its callers then need no special handling. The replacement has to run on the finished JSON text. If I put the escapes into the input first, QJsonDocument would double their backslashes, and the page would show the escape sequence instead of the character. Replacing the separators with spaces would also parse, but it would alter the text. Escaping everything outside ASCII would work too, yet it would make ordinary accented text longer for no gain.

Take the letter a, then U+2028, then b. At present the result is a quoted string with the raw separator between the letters. With the change it is "a\u2028b", which old and new engines both read as the same three characters. The input a"b still gives "a\"b", since it contains neither separator. A backslash directly before a separator is safe as well: JSON has already written it as a pair, so it cannot combine with the new escape.

A test should pass a body containing both separators to PageScript, then check that neither raw character appears in the result and that both escapes do. The opening comment says that line breaks cannot end a literal, so it should mention these two explicitly.

@@ -2,8 +2,8 @@
  * Generates the JavaScript and CSS that turn the loaded blank document into the pane's page.
  * PageScript removes any earlier head script and font style by their ids, adds new ones, applies
  * kBodyStyles in order and sets the body's HTML last. Every value it embeds goes through JsString,
- * so quotes and line breaks cannot end a literal. BodyStyleSheet writes the same declarations as
- * one CSS rule.
+ * so quotes and line breaks, the Unicode separators U+2028 and U+2029 included, cannot end a
+ * literal. BodyStyleSheet writes the same declarations as one CSS rule.
  */
 #include "webpane/page_script.h"
 
@@ -12,13 +12,20 @@
 
 namespace {
 
-// A JavaScript string literal: JSON's string syntax is a subset of it.
+// A JavaScript string literal, made from a JSON string. JSON's string syntax is a subset of
+// JavaScript's only from ECMAScript 2019 on: before that, a raw U+2028 or U+2029 counts as a line
+// break, which a literal must not contain.
 QString JsString(const QString& text)
 {
     // The text is wrapped in a one-element JSON array, and the brackets are cut off to leave the
     // quoted, escaped string. For example, a"b gives ["a\"b"], and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // QJsonDocument leaves the two separators raw. They are escaped here, after it has run, so
+    // that it does not double the backslashes.
+    literal.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    literal.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return literal;
 }
 
 } // namespace
